The identifier table promises more than its tests check. Entries should be visited in the order they were added and be reachable by position, yet only the number of visits is checked. The growth test's comment says that probe runs cross the end of the slot array, but nothing ensures that they do. Entries held across insertions within a reserved count are untested, and so is the value of a key added again after clearing. Please pin down these behaviours in the table's tests, keeping the existing checks, so that a later rework of the table cannot break them silently.

The growth test adds 5000 keys and looks each one up by its text, which covers the basic mapping well. It is weak on order. The `forEach` callback ignores its argument and only increments `visited`, so the final `EXPECT_EQ(visited, count)` proves that 5000 entries were visited, but not which ones or in what sequence. Loading code may well rely on the order, because the table's header promises insertion order both for `forEach` and for `at`.

An example shows the gap. Suppose `forEach` walked the entries backwards. The present callback would still count to 5000 and the test would pass. If the callback compares `entry.value` with `visited` before it increments, the first visit sees the value 4999 where 0 is expected, and the test fails at once. This works without extra bookkeeping, because each key `"id" + std::to_string(i)` stores `i` as its value, so the value is also the insertion position. For the same reason I can compare `&table.at(i)` with the entry that `find` returned inside the existing look-up loop.

The second gap is in the comment above that test. It says there are enough keys to make probe runs cross the end of the slot array. With that many keys a crossing is likely, but it depends on how the hash happens to spread them, and no check would notice if it stopped happening. I prefer to build the case deliberately and to let the comment claim only what the test ensures, which is repeated growth when no room is reserved, and stable order.

To build it, I pick identifiers by their hash. `hashOf` is public and static, and probing starts at the hash masked with the slot count minus one. A small helper can therefore try `id0`, `id1` and so on, and keep those whose masked hash equals the last slot. The alternative is to hard-code a list of colliding strings, but such a list would lose its meaning without a warning if the hash function changed. Searching for the strings keeps the collision real for whatever `hashOf` computes. It does tie the test to the masking rule and to the initial 16 slots, so the comment should state that assumption.

With 16 slots and a table that is at most half full, eight entries fit before it grows. If all eight start at slot 15, the first takes slot 15 and the other seven take slots 0 to 6, so the run has to wrap. A ninth identifier that also starts at slot 15 is the interesting one. Looking it up before it is added must walk the whole run and stop at the free slot 7, and adding it makes the table grow to 32 slots. There the same identifiers start at slot 15 or slot 31, so the rehash has to place them again under heavy collision.

I want the checks after every insertion and not just once at the end, because an error at the wrap would otherwise be hidden by the later growth. Each step first confirms that the new identifier is absent, then adds it, then looks up all the identifiers added so far. Those look-ups can pass the precomputed hash to the two-argument `find`, which pins that overload as well.

The third gap is pointer stability. The header says that pointers to entries stay valid until the table grows, and that `reserve` makes room for a number of entries in all. A test can add `id0`, reserve 100, and then add `id0` to `id99` while holding every returned pointer. Since `id0` is already there, the size must end at exactly 100. If `reserve` lost track of the existing entry when it rebuilt the slots, `id0` would be added a second time and the size would be 101. Afterwards each look-up must return the held pointer, and the first entry must still have the value it was given before the reservation.

The last gap is in the test that clears the table. After `clear`, it checks that `abc` is gone and that adding it reports a new entry, but it discards the entry itself. That key had the value 7 earlier in the test. If the table handed back the old entry and reported it as new, the present check would accept it. Binding both parts of the result keeps the check on the bool and also requires the value 0, which is what a default `int` gives.

Nothing in the table has to change for any of this, since each expectation follows from how it already works. I leave the look-ups for absent and differently cased keys in the growth test as they are, and the final visit count also stays, because an order check alone would miss a traversal that stops early. The added cost is small, as the helper probably needs only a few hundred candidates to find nine identifiers at one slot out of 16.

@@ -11,8 +11,21 @@
 namespace lumetra {
 namespace {
 
-// Enough keys to grow the table many times over and to make probe runs
-// cross the end of the slot array.
+using IntTable = IdentifierTable<std::string, int>;
+
+// The first identifiers whose probing starts at the last slot of a table
+// with that many slots (a power of two).
+std::vector<std::string> identifiersAtLastSlot(std::size_t slots, std::size_t count) {
+  std::vector<std::string> found;
+  for (int i = 0; found.size() < count; ++i) {
+    const std::string id = "id" + std::to_string(i);
+    if ((IntTable::hashOf(id) & (slots - 1)) == slots - 1) found.push_back(id);
+  }
+  return found;
+}
+
+// Enough keys to grow a table without reserved room many times over. The
+// entries stay in the order they were added.
 TEST(IdentifierTableTest, EveryKeyKeepsItsValueThroughGrowth) {
   for (const std::size_t reserved : {std::size_t{0}, std::size_t{5000}}) {
     SCOPED_TRACE(reserved);
@@ -31,14 +44,48 @@
       ASSERT_NE(entry, nullptr) << i;
       EXPECT_EQ(entry->value, i);
       EXPECT_EQ(entry->key, "id" + std::to_string(i));
+      EXPECT_EQ(&table.at(i), entry) << "the position is that of the insertion";
     }
     EXPECT_EQ(table.find("id5000"), nullptr);
     EXPECT_EQ(table.find("ID1"), nullptr) << "keys are case-sensitive";
     EXPECT_EQ(table.find(""), nullptr);
     int visited = 0;
-    table.forEach([&visited](const auto&) { ++visited; });
+    table.forEach([&visited](const auto& entry) {
+      EXPECT_EQ(entry.value, visited) << "entries are visited in the order they were added";
+      ++visited;
+    });
     EXPECT_EQ(visited, count);
   }
+}
+
+// A table starts with 16 slots and is at most half full, so eight
+// identifiers that all start at the last slot fit and carry on from slot 0.
+// The ninth makes the table grow.
+TEST(IdentifierTableTest, AProbeRunCrossesTheEndOfTheSlots) {
+  const std::vector<std::string> ids = identifiersAtLastSlot(16, 9);
+  IntTable table;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(table.find(ids[i]), nullptr) << i;
+    table.tryEmplace(ids[i]).first->value = static_cast<int>(i);
+    for (std::size_t k = 0; k <= i; ++k) {
+      const auto* entry = table.find(ids[k], IntTable::hashOf(ids[k]));
+      ASSERT_NE(entry, nullptr) << k << " of " << i;
+      EXPECT_EQ(entry->value, static_cast<int>(k));
+    }
+  }
+}
+
+// Entries may be held across insertions up to the reserved count, which
+// includes the entries added before.
+TEST(IdentifierTableTest, EntriesStayInPlaceWithinTheReservedCount) {
+  IntTable table;
+  table.tryEmplace("id0").first->value = 1;
+  table.reserve(100);
+  std::vector<const IntTable::Entry*> held;
+  for (int i = 0; i < 100; ++i) held.push_back(table.tryEmplace("id" + std::to_string(i)).first);
+  EXPECT_EQ(table.size(), 100u) << "id0 is still known after reserve";
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(table.find("id" + std::to_string(i)), held[i]) << i;
+  EXPECT_EQ(held[0]->value, 1);
 }
 
 TEST(IdentifierTableTest, AddingAKeyAgainGivesTheExistingEntry) {
@@ -57,7 +104,9 @@
   table.clear();
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.find("abc"), nullptr);
-  EXPECT_TRUE(table.tryEmplace("abc").second);
+  const auto [again, addedAgain] = table.tryEmplace("abc");
+  EXPECT_TRUE(addedAgain);
+  EXPECT_EQ(again->value, 0) << "the value from before clear is gone";
 }
 
 // The pool indexes identifiers when it is next searched; adding and
